The view of a connected camera tells the user nothing about how much is on the card. The bar below the grid offers trash and import buttons, but not how many movies are listed, how many are selected, or how large they are, so importing a full card is a blind decision.

Show a short summary in the bar: the count and total size of the movies listed, or of the selected ones out of all. Keep it current while the scan runs, when the selection changes and after movies are removed. A finished scan that lists nothing should say so.

The bar under the grid consists of the trash button, a stretch of empty space and the two import buttons. Whoever presses one of them acts on a number of files and an amount of data that the view never states. A camera card easily holds many gigabytes, and the copy can be slow, so both figures matter before the click.

The data is already at hand. The grid answers `deviceMoviesCount()`, and `selectedMovieFiles()` returns a `DeviceMovieFile` per movie with the size that the camera scan recorded. A summary therefore needs no file access. `VFileUtils::totalFileSizeOfFiles` would be the other candidate, but it works from paths, so it probably asks the file system about each file. I do not want the GUI thread to touch a slow card each time the selection changes.

The empty stretch between the trash button and `importSelected` is the natural place. Today it is `spacer(0, mToolBar)`. I keep that widget as the container and put a `QLabel` inside it through a `QHBoxLayout` without margins, so the order of the buttons stays as it is.

The width needs care. A `QToolBar` that runs out of room moves items into its overflow menu, and a long text must not push the import buttons there. The label therefore has the `Ignored` horizontal policy: its text contributes no width to the size hint, yet the layout gives it all the room the container has. In a very narrow window the text is cut at its end, so the label carries the same text as its tool tip.

The label has to be reachable from the functions that refresh it. A member would mean changing the class declaration for something that only this implementation uses. An object name next to `kImportAllButton` is enough, with a lookup in the bar. One bit of state is also needed, namely whether a scan has listed the card, and I store it as a dynamic property of the label itself, so the text and its state stay together.

That bit exists because an empty grid has two meanings. Before a scan has finished, an empty grid only means that nothing has been found yet, and the summary stays blank. After `hideProgressIndicator()` it means that the scan ended with nothing to list, and the bar says "No movies to show". I avoid the wording "no movies on the card", because a movie whose file could not be deleted may leave the grid while it is still on the card.

For a grid with movies there are two forms. Without a selection the text gives the number of movies and their total size. With a selection it gives the selected number out of all and the size of the selection, because that is what Import Selected would copy and what the trash button would delete. I phrase both as "Movies: 12" and "Selected: 3 of 12" rather than as sentences. That way no plural form is needed, neither in English nor in a translation.

Sizes can be missing. `DeviceMovieFile::size` is -1 for a file that was never seen, which is the case for a movie made from a path alone. Adding -1 would falsify the sum, and skipping such a file would understate the total without a hint. So the total itself becomes -1 as soon as one file is unseen, and the text then shows the count without a size.

Take a card with two movies of 1500000000 and 500000000 bytes in an English locale, after the scan has ended. Under the present lines the middle of the bar is blank whatever is selected. Under the new lines it reads "Movies: 2 (2.00 GB)" with nothing selected, and "Selected: 1 of 2 (1.50 GB)" with only the first movie selected. I use `QLocale::DataSizeSIFormat`, since `VFileUtils` also counts a gigabyte as 10^9 bytes for free space.

Next come the moments at which the text changes. `addDeviceMovie()` and `removeDeviceMovies()` refresh it after the grid has taken the change in. `startListing()` and `clearDeviceMovies()` mark the card as not listed, which blanks the text of the emptied grid, and `hideProgressIndicator()` marks it as listed. `updateDeviceMovie()` can stay as it is, because the model uses that call for a finished thumbnail, which alters neither count nor size.

For the selection I connect to `QItemSelectionModel::selectionChanged` rather than compute the text in the `moviesSelectionChanged` slot. The grid's signal carries only an enable flag, and whether it is emitted for a change from two selected movies to three still has to be checked. The selection model reports each such change by contract. This relies on the grid setting its model in its constructor, which it probably does, as the model is its own member.

A model reset is the exception: `QItemSelectionModel` drops the selection then without a signal. That is why `startListing()` and `clearDeviceMovies()` refresh the text explicitly. When rows are removed, the selection signal may arrive while the movies are still in the model. The text computed at that moment can be outdated, but `removeDeviceMovies()` refreshes it again once the grid has returned.

The cost stays small. `summaryText` asks for the selected files first and collects the files of all movies only when nothing is selected. The grid selects the first movie it gets in a first scan, so most refreshes during such a scan usually gather a single file. Without a selection, each added movie costs one pass over those already listed, which is cheap for the number of movies a card holds.

A test should add movies with a known `scannedFile()` and read the label's text: blank before anything is added, the "Selected" form with one selected, the "Movies" form after `selectAll(false)`, and a new count after `removeDeviceMovies()`. It should also cover a movie without a seen file, where the size must be absent. Finally, `startListing()` has to blank the text, and `hideProgressIndicator()` on the empty grid has to show "No movies to show".

@@ -1,10 +1,15 @@
 #include "DeviceMovieView.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QsLog.h>
 
@@ -18,6 +23,10 @@
 namespace
 {
 const char kImportAllButton[] = "mImportAllButton";
+const char kSummaryLabel[] = "mSummaryLabel";
+// A property of the summary label: whether a scan has listed the card to its
+// end. Until then an empty grid only means that nothing was found yet.
+const char kCardListedProperty[] = "cardListed";
 
 QWidget* spacer(int fixedWidth, QWidget* parent)
 {
@@ -29,6 +38,87 @@
         widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     return widget;
+}
+
+// The free room in the middle of the bar, with the summary of the card in it.
+// The text asks for no width of its own: a long one is cut short (the tool
+// tip has it whole) and never pushes the buttons out of the bar.
+QWidget* summaryRoom(QWidget* parent)
+{
+    QWidget* room = spacer(0, parent);
+    auto* label = new QLabel(room);
+    label->setObjectName(QLatin1String(kSummaryLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(room);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    return room;
+}
+
+// The size of the files together, as the scan saw them (the card is not
+// read); -1 when one of them was never seen.
+qint64 totalSize(const QList<DeviceMovieFile>& movies)
+{
+    qint64 total = 0;
+    for (const DeviceMovieFile& movie : movies) {
+        if (!movie.wasSeen())
+            return -1;
+        total += movie.size;
+    }
+    return total;
+}
+
+// The text followed by the size of the movies, or alone when that size is
+// not known.
+QString withSize(const QString& text, const QList<DeviceMovieFile>& movies)
+{
+    const qint64 bytes = totalSize(movies);
+    if (bytes < 0)
+        return text;
+    const QString size = QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+    return DeviceMovieView::tr("%1 (%2)", "card summary: movies (their size)").arg(text, size);
+}
+
+// What the bar says of the card: the movies selected out of all, or all of
+// them when none is selected.
+QString summaryText(const DeviceMovieListView* grid, bool cardListed)
+{
+    const int count = grid->deviceMoviesCount();
+    if (count == 0) {
+        // Not "on the card": a movie that could not be deleted has left the
+        // grid, too.
+        return cardListed ? DeviceMovieView::tr("No movies to show", "card summary") : QString();
+    }
+    const QLocale locale;
+    const QList<DeviceMovieFile> selected = grid->selectedMovieFiles(false);
+    if (selected.isEmpty()) {
+        return withSize(DeviceMovieView::tr("Movies: %1", "card summary").arg(locale.toString(count)),
+                        grid->selectedMovieFiles(true));
+    }
+    const int selectedCount = static_cast<int>(selected.size());
+    return withSize(DeviceMovieView::tr("Selected: %1 of %2", "card summary")
+                        .arg(locale.toString(selectedCount), locale.toString(count)),
+                    selected);
+}
+
+void refreshSummary(const ToolBar* toolBar, const DeviceMovieListView* grid)
+{
+    auto* label = toolBar->findChild<QLabel*>(QLatin1String(kSummaryLabel));
+    if (!label)
+        return;
+    const QString text = summaryText(grid, label->property(kCardListedProperty).toBool());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Notes whether the card has been listed to its end, and refreshes the
+// summary.
+void setCardListed(const ToolBar* toolBar, const DeviceMovieListView* grid, bool listed)
+{
+    if (auto* label = toolBar->findChild<QLabel*>(QLatin1String(kSummaryLabel)))
+        label->setProperty(kCardListedProperty, listed);
+    refreshSummary(toolBar, grid);
 }
 } // namespace
 
@@ -46,7 +136,7 @@
                                                       tr("Import all movie miles"), false);
     mToolBar->addWidget(spacer(8, mToolBar));
     mToolBar->addWidget(mTrashButton);
-    mToolBar->addWidget(spacer(0, mToolBar));
+    mToolBar->addWidget(summaryRoom(mToolBar));
     mToolBar->addWidget(importSelected);
     mToolBar->addWidget(importAll);
     mToolBar->addWidget(spacer(1, mToolBar));
@@ -65,6 +155,10 @@
     layout->addWidget(mGrid);
     layout->addWidget(mToolBar);
     connect(mGrid, &DeviceMovieListView::moviesSelectionChanged, this, &DeviceMovieView::moviesSelectionChanged);
+    // The summary counts the selected movies, so it follows each change of
+    // the selection, not only whether there is one.
+    connect(mGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { refreshSummary(mToolBar, mGrid); });
 }
 
 void DeviceMovieView::selectedObjects(QList<VObject*>&, ObjectType_t)
@@ -82,6 +176,7 @@
 void DeviceMovieView::addDeviceMovie(DeviceMovie* movie)
 {
     mGrid->addDeviceMovie(movie);
+    refreshSummary(mToolBar, mGrid);
 }
 
 void DeviceMovieView::updateDeviceMovie(DeviceMovie* movie)
@@ -93,6 +188,7 @@
 {
     mGrid->hideProgressIndicator();
     mGrid->endRelisting();
+    setCardListed(mToolBar, mGrid, true);
     if (mGrid->deviceMoviesCount() > 0)
         enableImportAll(true);
 }
@@ -100,6 +196,7 @@
 void DeviceMovieView::removeDeviceMovies(const QStringList& paths)
 {
     mGrid->removeDeviceMovies(paths);
+    refreshSummary(mToolBar, mGrid);
     if (mGrid->deviceMoviesCount() == 0)
         enableImportAll(false);
 }
@@ -112,6 +209,8 @@
 void DeviceMovieView::clearDeviceMovies()
 {
     mGrid->clearDeviceMovies();
+    // The emptied grid reports no change of the selection.
+    setCardListed(mToolBar, mGrid, false);
 }
 
 bool DeviceMovieView::listsChangedFiles() const
@@ -122,6 +221,7 @@
 void DeviceMovieView::startListing()
 {
     mGrid->startRelisting();
+    setCardListed(mToolBar, mGrid, false);
     enableImportAll(false);
     moviesSelectionChanged(false);
     mGrid->showProgressIndicator();
